The transfer panel looks the same whether it was opened to receive from the instrument or to transmit to it. Its type buttons carry only type names, and the last receive's result stands beside them without a caption, so in the transmit direction it can pass for something else. The panel should say at the top which way it transfers and what pressing a type does, and should caption a shown result as the last receive's. These labels should be gone while a transfer dialog is open and return when it closes. A direction that is neither receive nor transmit gets no heading.

The panel serves two directions, and showPanel is told which one applies through newDirection. At present it only stores that value in direction. The paint function fills the background, sets resultColour and draws the glyphs of the result, so nothing it draws depends on the direction. A player who looks at the panel has to remember which command opened it, or press a type and read the dialog.

The result makes this worse. It is the text of the fifo's lastReceive, and showPanel puts it up whatever the direction is. When the panel is open to transmit, a text about stored objects stands beside the type buttons with nothing from the panel to say that it belongs to an earlier receive. The wording of that text probably gives a hint, but the panel should not rely on it.

I want three labels: a heading for the direction, one line below it on what the type buttons do, and a caption above a shown result. The first two belong to the direction and the third belongs to the result, so they follow different conditions. The heading and the hint show for a known direction, and the caption shows only when resultText is not empty. A caption over an empty area would announce a receive that never took place.

I draw the labels in paint and do not add label components. The panel already paints its result this way, and paint can read everything it needs: direction, resultText and transferDialog. Components would need owners in the class and their own visibility handling on every open and close. Putting the direction into the button captions is the other obvious route, but those captions are type names that other code may compare, so I leave them alone.

The texts go into a small table next to buttonRows, one row per direction, keyed by BulkReceiveSequence::directionReceive and BulkReceiveSequence::directionTransmit. Those constants have the values 2012 and 2013, and using them keeps the bare numbers out of this code. A lookup returns the matching row or a null pointer. The null case matters because direction starts at 0, and a panel painted before its first showPanel must not claim a direction.

For placement I keep clear of everything that has a position already. The heading takes y 2 to 22 and the hint y 22 to 40, both starting at x 120, where the type buttons start, and 640 pixels wide. They end at x 760, which is also the right edge of EXIT. The hidden "All Objects" row begins at y 40, so the labels do not run into its place even if that row is shown one day.

The caption takes its place from resultBounds() instead of from numbers of its own. With the result's top at y 90, a gap of 4 and a height of 18, the caption covers y 68 to 86 with the same left edge and width as the result. If somebody moves the result, the caption moves with it. The area in which the result itself is drawn stays untouched, so its wrapping and its pixels are as before.

An open dialog needs care. It lies over the whole panel, but its shade colour is half transparent, so bright text underneath would show through it. That is probably also why openTransfer blanks the result. The labels therefore have to go as well, and the simplest rule is for paint to stop after the result while transferDialog is not null. No further flag is needed, because the pointer already is the record of an open dialog.

Repainting is the part that is easy to miss. In showPanel, setBounds with the same rectangle repaints nothing, showResult does nothing for the same text, and setVisible on a visible panel does nothing either. Take a panel shown with 1024, 704 and 2012, and then shown again with 1024, 704 and 2013. Today no repaint follows, which is harmless because nothing drawn differs. With a heading, "Receive from the instrument" would stay on the screen although direction is 2013. So showPanel repaints the heading area when the direction changes.

Opening and closing have the same trap in a milder form. Before any receive the result is empty, so showResult with an empty text returns without a repaint on opening, and the call at the end of closeTransfer may do the same. JUCE repaints the area of a child that appears or goes away, which normally covers the heading too. That depends on the dialog's size, though, and the dialog takes whatever size the panel has when it is created. I prefer to ask for the heading area explicitly in both places, since the cost is one small rectangle.

The caption needs no such call. It depends on resultText and on the dialog, and resultText is blanked when the dialog opens and set again after the dialog is deleted. Whenever that text changes, showResult repaints the whole panel, caption strip included. In closeTransfer the repaint of the heading comes after transferDialog.reset(), so the pointer is already null when the next paint runs.

Concretely, a panel shown with direction 2012 before any receive paints only its background and buttons today. Afterwards it also paints "Receive from the instrument" with the hint below it, and no caption because the result is empty. With direction 2013 and a result kept from an earlier receive, today's panel shows that result alone. Afterwards it shows "Transmit to the instrument" with its hint, and "Last receive" above the unchanged result.

Callers notice nothing but the new text on the screen. The signatures, the order of the buttons, the change message and the value of getResultText() stay as they are, because the caption is drawn and never added to resultText. The heading speaks only about the direction of the panel. As far as I know the dialog's START does nothing in the transmit direction, and these labels neither alter that nor promise a finished transfer.

A test should render the panel to an image and look for pixels other than backgroundColour in the heading strip. It should find some for 2012 and for 2013, with the two images differing, and none for direction 0 or while getTransferDialog() is not null. It should also check that the strip above the result is empty while getResultText() is empty, and that the heading is back after closeTransfer. The change of direction on a panel that is already visible deserves its own case, and that one has to watch the repaint itself, since a fresh snapshot would hide a missing one.

@@ -3,7 +3,9 @@
  * receive brought. A type button leads to openTransfer, which lays the dialog over the panel; the
  * dialog's CANCEL button then reports a press or the end of the transfer to buttonClicked, which
  * starts the close timer, and its callback runs closeTransfer. The shown result comes from the
- * fifo's lastReceive and is blanked when the dialog opens.
+ * fifo's lastReceive and is blanked when the dialog opens. At its top the panel says which way it
+ * transfers, and above a shown result that it is the last receive's; these labels are gone while a
+ * dialog is open.
  */
 #include "instrument/RecTrn.h"
 
@@ -17,6 +19,14 @@
 
 namespace
 {
+// What the panel says about one direction: which way the objects go and what a type button does.
+struct DirectionLabel
+{
+    int direction;
+    const char* heading;
+    const char* hint;
+};
+
 struct ButtonRow
 {
     const char* text;
@@ -35,6 +45,60 @@
     { "FX Chains", objtype::fxChain, 120, 190, 140, 30, true },
     { "Key Maps", objtype::keyMap, 120, 240, 140, 30, true },
 };
+
+// The directions a panel is opened for. Any other number, such as the 0 before the first showPanel,
+// has no row here and shows no heading.
+const DirectionLabel directionLabels[] = {
+    { BulkReceiveSequence::directionReceive, "Receive from the instrument",
+      "Press a type to choose the objects to copy into the program." },
+    { BulkReceiveSequence::directionTransmit, "Transmit to the instrument",
+      "Press a type to choose the objects to copy into the instrument." },
+};
+
+const char* const resultCaption = "Last receive";
+
+// From the left edge of the type buttons to the right edge of EXIT, and above the place of the
+// hidden row.
+const juce::Rectangle<int> headingBounds{ 120, 2, 640, 20 };
+const juce::Rectangle<int> hintBounds{ 120, 22, 640, 18 };
+constexpr int captionHeight = 18;
+constexpr int captionGap = 4;
+
+constexpr float headingFontHeight = 18.0f;
+constexpr float hintFontHeight = 14.0f;
+constexpr juce::uint32 headingColour = 0xffffffff;
+constexpr juce::uint32 hintColour = 0xff9b9ba6;
+
+// The strip above the result that holds its caption.
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> result)
+{
+    return { result.getX(), result.getY() - captionGap - captionHeight, result.getWidth(),
+             captionHeight };
+}
+
+// The row of a direction, or nullptr for a number that is none.
+const DirectionLabel* findDirectionLabel (int direction)
+{
+    for (const auto& label : directionLabels)
+        if (label.direction == direction)
+            return &label;
+    return nullptr;
+}
+
+// One line of text, ending in an ellipsis where the area is too narrow for it.
+void drawLabel (juce::Graphics& g, const char* text, juce::Rectangle<int> area, float fontHeight,
+                int fontStyle, juce::uint32 colour)
+{
+    g.setFont (juce::Font ("Arial", fontHeight, fontStyle));
+    g.setColour (juce::Colour (colour));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// For a change of the direction or of the dialog; the caption is repainted with the result.
+void repaintHeading (juce::Component& panel)
+{
+    panel.repaint (headingBounds.getUnion (hintBounds));
+}
 } // namespace
 
 RecTrn::RecTrn (MidiCntrState& h)
@@ -65,7 +129,12 @@
 
 void RecTrn::showPanel (int width, int height, int newDirection)
 {
-    direction = newDirection;
+    if (direction != newDirection)
+    {
+        direction = newDirection;
+        // A visible panel with the same bounds and the same result is not repainted below.
+        repaintHeading (*this);
+    }
     setBounds (0, appBarHeight, width, height);
     if (transferDialog == nullptr)
         showResult (hub.getRoot().fifo->lastReceive.describe());
@@ -77,6 +146,19 @@
     g.fillAll (juce::Colour (backgroundColour));
     g.setColour (juce::Colour (resultColour));
     resultGlyphs().draw (g);
+
+    // The dialog's shade is half transparent: the labels would show through it.
+    if (transferDialog != nullptr)
+        return;
+    if (const auto* label = findDirectionLabel (direction))
+    {
+        drawLabel (g, label->heading, headingBounds, headingFontHeight, juce::Font::bold,
+                   headingColour);
+        drawLabel (g, label->hint, hintBounds, hintFontHeight, juce::Font::plain, hintColour);
+    }
+    if (resultText.isNotEmpty())
+        drawLabel (g, resultCaption, captionBounds (resultBounds()), hintFontHeight,
+                   juce::Font::bold, hintColour);
 }
 
 juce::GlyphArrangement RecTrn::resultGlyphs() const
@@ -134,6 +216,8 @@
     hub.receiveMode = true;
     // The dialog covers the panel; the result shows again when it closes (a new one if it received).
     showResult ({});
+    // The heading goes too (see paint), also when there was no result to blank.
+    repaintHeading (*this);
     transferDialog->setAlwaysOnTop (true);
     transferDialog->setFillWidth (1);
     transferDialog->getCancelButton().addListener (this);
@@ -162,6 +246,8 @@
     {
         transferDialog->exitModalState (0);
         transferDialog.reset();
+        // The heading shows again, also when there is no result to show.
+        repaintHeading (*this);
     }
     showResult (hub.getRoot().fifo->lastReceive.describe());
 }
